The round-trip tests for saving give every test image a resolution of 300 dpi, but after reading a file back they compare only size and pixels. A writer that dropped the resolution, swapped its two axes or rounded it needlessly would pass, although scans depend on it for their printed size. The tests should pin down what PNG, TIFF, BMP, PNM and JPEG files state when read back, at 1, 8 and 24 bits. They should cover equal and unequal resolutions, one that is not a whole number of dots per inch, and an image that states none.

The helper `Image()` fills a 48 by 32 picture and then calls `SetXDPI(300)` and `SetYDPI(300)`, so every picture it builds claims 300 dpi. The round trip saves that picture, reads it back into `back`, and asserts validity, width and height before it goes on to compare colours. The 300 dpi never enters any of those comparisons. The setup looks as though resolution matters to the test, yet nothing would fail if a writer left it out.

This matters because `image_writer.h` promises that resolution is kept wherever the format can carry it. `ximage.h` adds two finer promises: writers leave the resolution out when the image does not state one, and writers whose format can hold a fractional value keep it. Losing a scan's resolution does not change a single pixel, but it changes the size at which the page prints. Pixel comparisons therefore cannot stand in for a check of it.

The smallest step would be to assert 300 in the existing round trip and stop there. I want that assertion, but 300 by 300 alone is a weak input. Both axes are equal, so a writer that swaps them passes. The value is whole, so rounding to whole dots per inch goes unnoticed. And it is always stated, so a writer that invents 96 dpi for an image without a resolution passes too. Each of these needs its own input.

I therefore let `Image()` take an optional resolution that defaults to 300 by 300, so that calls giving only a depth keep their meaning. When the optional is empty, the helper sets nothing, and a fresh `CxImage` starts out with no stated resolution. For the other values I use `SetExactResolution()`, because `SetXDPI()` and `SetYDPI()` take integers and could not express 203.2.

The three inputs are 204 by 98, 203.2 by 203.2, and none. The first has clearly different axes, so a swap is off by more than a hundred dots. The second is 80 pixels per centimetre, the very example that `ximage.h` gives for a value that is not a whole number of dots per inch. The third checks the opposite duty, which is to claim nothing that the image did not claim.

The formats differ in how finely they can state a resolution, so one exact comparison would be wrong. PNG and BMP count whole pixels per metre, and one pixel per metre is 0.0254 dpi. For 204 dpi the true figure is about 8031.5 pixels per metre, so a file holding 8031 reads back as about 203.987. A tolerance of 0.03 admits that step and still rejects 203 in place of 203.2. TIFF can hold these values more closely and comfortably fits the same bound.

JPEG needs more room, since its density fields are whole numbers. At 203.2 dpi a writer may store 203 dots per inch, or it may store 80 dots per centimetre. I do not know which one this writer chooses, and the test should not depend on it. Half a dot per inch accepts either, while a swapped 204 by 98 still fails by a wide margin.

PNM has no field for resolution at all. A PNM file read back should answer false from `ResolutionIsStated()` and give the 96 dpi default on both axes, whatever the image held. That is the same expectation as for an image that stated none, so both can share one branch in the checking helper. I prefer asserting this to leaving PNM out, because a decoder that marked the default as stated would make a later save claim 96 dpi as if it were the file's own.

Take the 203.2 dpi picture written by a PNG writer that rounds to whole dots per inch. Under the present lines such a value is never even tried, and a 300 dpi picture that came back as 96 would pass as long as its pixels matched. With the new check, 203 is 0.2 away from 203.2, which is more than 0.03, so the test fails. A correct writer stores 8000 pixels per metre, which is 203.2 again. For a picture that states nothing, a file that comes back with a stated 96 dpi now fails, even though the number equals the default.

I compare `GetExactXDPI()` and `GetExactYDPI()` rather than the integer getters wherever a resolution is expected, since the integers would hide precisely the rounding I want to catch. In the branch for no resolution the integer getters are right, because the documented default is the whole number 96 and `kDefaultDpi` already names it.

The expectations belong in one function that both tests call, so the tolerances are explained once and the ordinary round trip gains the 300 dpi check for free. The list of extensions has the same two users, so I move it into a shared array; otherwise a format added to one loop could be forgotten in the other. The new test repeats all three depths, because the writers probably take different paths for 1-bit and colour data, and the resolution could be lost on just one of them. It is a separate test so that a resolution failure is not buried among pixel comparisons.

One detail of the new test is deliberate. It writes to the same names in every case, so the picture without a resolution replaces files that carried one, and a stale file could not pass unnoticed. I also assert that the source image itself states a resolution exactly when the case gives one, so a mistake in the helper cannot make the last case meaningless. The program should already satisfy all of this according to its documented contracts, so only the test code and its opening comment have to change.

@@ -1,6 +1,7 @@
 // Saving: formats from extensions and filters, the suggested name, round trips through
-// every writer, and failing writes (missing folder, a folder in the way, a file that is
-// not a regular file, a full disk) that leave the target as it was and say why.
+// every writer, the resolution each format keeps, and failing writes (missing folder, a
+// folder in the way, a file that is not a regular file, a full disk) that leave the
+// target as it was and say why.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,7 +24,19 @@
     return QString::fromStdString(path.string());
 }
 
-std::unique_ptr<CxImage> Image(uint32_t bpp) {
+// One extension for each format written.
+constexpr const char *kWrittenExtensions[] = {"png", "tif", "bmp", "pnm", "jpg"};
+
+// Dots per inch across and down.
+struct Resolution {
+    double x;
+    double y;
+};
+constexpr Resolution kScanResolution{300, 300};
+
+// A picture of coloured blocks; without a resolution it states none.
+std::unique_ptr<CxImage> Image(uint32_t bpp,
+                               std::optional<Resolution> resolution = kScanResolution) {
     auto image = std::make_unique<CxImage>();
     EXPECT_NE(image->Create(48, 32, bpp, 0), nullptr);
     for (uint32_t y = 0; y < 32; ++y) {
@@ -40,9 +53,26 @@
             }
         }
     }
-    image->SetXDPI(300);
-    image->SetYDPI(300);
+    if (resolution)
+        image->SetExactResolution(resolution->x, resolution->y);
     return image;
+}
+
+// Checks what a file read back states, given the resolution of the image saved to it.
+void ExpectResolution(const CxImage &back, const std::string &extension,
+                      const std::optional<Resolution> &saved) {
+    if (!saved || extension == "pnm") { // PNM has no place for a resolution
+        EXPECT_FALSE(back.ResolutionIsStated());
+        EXPECT_EQ(back.GetXDPI(), kDefaultDpi);
+        EXPECT_EQ(back.GetYDPI(), kDefaultDpi);
+        return;
+    }
+    // PNG and BMP count whole pixels per metre, 0.0254 dpi each; JPEG holds whole numbers
+    // of dots per inch or centimetre.
+    const double tolerance = extension == "jpg" ? 0.5 : 0.03;
+    EXPECT_TRUE(back.ResolutionIsStated());
+    EXPECT_NEAR(back.GetExactXDPI(), saved->x, tolerance);
+    EXPECT_NEAR(back.GetExactYDPI(), saved->y, tolerance);
 }
 
 TEST(SaveFormats, FromExtensionsAndFilters) {
@@ -131,7 +161,7 @@
     testsupport::TempDir dir;
     for (uint32_t bpp : {1u, 8u, 24u}) {
         const auto image = Image(bpp);
-        for (const char *extension : {"png", "tif", "bmp", "pnm", "jpg"}) {
+        for (const char *extension : kWrittenExtensions) {
             SCOPED_TRACE(testing::Message() << bpp << " bits as " << extension);
             const fs::path path = dir / ("out." + std::string(extension));
             QString message;
@@ -140,6 +170,7 @@
             ASSERT_TRUE(back.IsValid()) << back.GetLastError();
             ASSERT_EQ(back.GetWidth(), 48u);
             ASSERT_EQ(back.GetHeight(), 32u);
+            ExpectResolution(back, extension, kScanResolution);
             // JPEG is lossy, and its decoder blends colour across block edges: it is held
             // to a few units at the middle of each block; everything else is exact.
             const bool jpeg = std::string(extension) == "jpg";
@@ -161,6 +192,36 @@
     }
 }
 
+// The cases share their file names, so that the image without a resolution replaces files
+// that stated one.
+TEST(SaveImageFile, ResolutionIsKeptWhereTheFormatCarriesIt) {
+    testsupport::TempDir dir;
+    const struct {
+        const char *what;
+        std::optional<Resolution> resolution;
+    } cases[] = {
+        {"different across and down", Resolution{204, 98}},
+        {"80 pixels per centimetre", Resolution{203.2, 203.2}},
+        {"none stated", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        for (uint32_t bpp : {1u, 8u, 24u}) {
+            const auto image = Image(bpp, c.resolution);
+            ASSERT_EQ(image->ResolutionIsStated(), c.resolution.has_value()) << c.what;
+            for (const char *extension : kWrittenExtensions) {
+                SCOPED_TRACE(testing::Message()
+                             << c.what << ", " << bpp << " bits as " << extension);
+                const fs::path path = dir / ("out." + std::string(extension));
+                QString message;
+                ASSERT_TRUE(SaveImageFile(*image, Q(path), message)) << message.toStdString();
+                CxImage back(path.c_str(), CXIMAGE_FORMAT_UNKNOWN);
+                ASSERT_TRUE(back.IsValid()) << back.GetLastError();
+                ExpectResolution(back, extension, c.resolution);
+            }
+        }
+    }
+}
+
 std::string Contents(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
